AudioClip::loadWav can let an exception escape, or blame the file's format, when the path names a directory or when a read fails after the file has opened. Callers expect an error in the result, so both cases should give one that states the real cause.

Today loadWav opens an ifstream, tests it once, and then fills the byte vector through a pair of istreambuf_iterators. Those iterators talk to the stream buffer directly, so the state of `in` never records a failed read. What happens then depends on the standard library: the buffer may throw, and nothing in loadWav catches it, or it may report end of file, and decode gets whatever bytes arrived before the failure. A directory is the easiest way to get there, because on some platforms opening one for reading succeeds. The asset loader in Assets.cpp calls loadWav with a path string and receives an AudioClipResult, whose purpose is to carry either a clip or an error text, so an exception breaks that contract.

I want to read with `in.read` instead. It is an unformatted input function, so an exception from the buffer is caught and turned into badbit, which I can test after the loop. Wrapping the iterators in a try block would also stop the exception, but it would leave the failure unrecorded in the stream state. The directory gets its own test before opening, since libraries differ on whether opening or reading it fails. I use the error_code overload of is_directory so that a path whose status cannot be read does not throw there and still goes on to "cannot open file".

Take the path "sounds/hum.wav" where that name is a directory. Under the present lines the result is an exception, a message from decode about an empty buffer, or "cannot open file", depending on the platform. Under the new lines the error is "sounds/hum.wav: is a directory, not a file". For an ordinary file of 10000 bytes, the loop appends 4096, 4096 and 1808 bytes; the short third read sets eofbit and failbit but not badbit, so decoding goes ahead with the same bytes as before. A file of exactly 8192 bytes needs a third read that appends nothing, and an empty file still reaches decode with an empty vector.

A test should create a directory under the temporary directory, pass it to loadWav, and check for a null clip and the directory message. It should also load a valid file longer than one 4096-byte block, so that joining the blocks is covered. A read that fails partway is hard to provoke portably, and a library that reports such a failure as plain end of file would still leave badbit clear, so I would not pin that case in a unit test.

@@ -9,9 +9,10 @@
 
 #include "platform/core/Log.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace {
 std::uint16_t read16(const std::uint8_t* p) {
@@ -60,10 +61,21 @@
 }
 
 AudioClipResult AudioClip::loadWav(const std::string& path) {
+    // Some platforms open a directory without complaint and fail only when it is read.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return {nullptr, path + ": is a directory, not a file"};
     std::ifstream in(path, std::ios::binary);
     if (!in) return {nullptr, path + ": cannot open file"};
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
+    // Read through the stream rather than its buffer, so a failed read sets badbit instead of
+    // throwing. The last block is usually short, and gcount says how much of it is real.
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 4096> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    } while (in);
+    if (in.bad()) return {nullptr, path + ": cannot read file"};
     std::string why;
     auto clip = decode(bytes, std::filesystem::path(path).stem().string(), why);
     if (!clip) return {nullptr, path + ": " + why};
